The start tests have no case for a built-in puzzle that is replaced just before the first window is made. Cover it: the replacement step must receive the requested puzzle while no screen is open, and its answer alone must open. Otherwise a start that ignores either choice goes unnoticed.

The slots declared at the top of TestStart cover the first puzzle with its cues, a window closed early, and the answer box. None of their names concerns a start that is told which built-in puzzle to open. FirstPuzzle, which startGame() takes, has two members for that: catalogueIndex, which is 0 by default, and beforeOpening, which is given that index and returns the one to open. The header promises that beforeOpening runs just before the first window is made, and no slot here is named for that promise.

I add one case that uses both members together. It sets catalogueIndex to 3 and lets beforeOpening return 6. Two different values, neither of them the default 0, make each mistake distinguishable. A start that drops the requested index hands 0 to the function, so the check on the received index fails. A start that ignores the answer opens 3, so the check on the opened screen fails. With the default FirstPuzzle, a start that ignored catalogueIndex would still open puzzle 0 and look correct.

The timing matters as much as the values. The function therefore also records how many screens are open when it runs, and the test expects 0. Both recorded values start at -1, so a function that is never called fails the checks instead of passing by accident. After startGame() returns, exactly one screen must be open, which rules out a start that opens the requested puzzle and then its replacement as well.

I compare catalogueIndex() of the opened screen rather than its object name, because the index is what the caller chooses and the test then needs no knowledge of how screens are named. I do not wait for the window to be exposed, since nothing checked here depends on painting. The lambda captures locals by reference, which is safe as long as startGame() calls it before returning; the header's wording and the immediate check for an open screen both rest on that. No new include is needed, because FirstPuzzle is declared in the same header as startGame().

@@ -45,6 +45,7 @@
     Q_OBJECT
 private slots:
     void firstPuzzleOpensAndCuesAreReadiedAfterItsFirstPaint();
+    void builtInPuzzleCanBeChangedBeforeItsWindowIsMade();
     void windowClosedBeforeItsFirstPaintLeavesNothingBehind();
     void answerBoxIsMadeAfterTheFirstPaint();
     void answerBoxIsMadeAtOnceWhenAskedFor();
@@ -85,6 +86,27 @@
     QTest::qWait(50);
     QCOMPARE(doubles->sound.prepared.size(), expected.size());
     screen->removeEventFilter(&counter);
+}
+
+// Catches a start that loses the built-in puzzle asked for, lets it be changed
+// only once a window is there, or does not open the one it was changed to.
+void TestStart::builtInPuzzleCanBeChangedBeforeItsWindowIsMade()
+{
+    installGame();
+    FirstPuzzle first;
+    first.catalogueIndex = 3;
+    int indexGiven = -1;
+    qsizetype screensThen = -1;
+    first.beforeOpening = [&](int index) {
+        indexGiven = index;
+        screensThen = Screens::openScreens().size();
+        return 6;
+    };
+    startGame(first);
+    QCOMPARE(indexGiven, 3);
+    QCOMPARE(screensThen, 0);
+    QCOMPARE(Screens::openScreens().size(), 1);
+    QCOMPARE(Screens::openScreens().constFirst()->catalogueIndex(), 6);
 }
 
 // Catches a queued warm-up that outlives the window it watched.
